The conversion tests for JPEG pictures run successfully at one size, 4 x 4. With equal sides, a mix-up of width and height goes unnoticed, and four pixels per row say nothing about the longer rows of a real camera picture. Please cover narrow, flat and wide pictures, for both 4:2:2 and 4:2:0 sources, including the byte just past the output. The refusal test should also show that its setup converts when the arguments are valid, and that zero height and negative sides are refused. The existing checks should stay.

The plane conversion is exercised here with a 4 x 4 picture. Its rows are padded, and the three strides are 6, 5 and 3, so mistakes in stride handling have a good chance of showing. The picture itself is as symmetrical as it can be, though. An implementation that used width where it needs height would produce the same 24 bytes, because both arguments are 4.

The second weakness is row length. The header says that the conversion does per-pixel arithmetic in one pass over the rows, and mentions 1920 x 1080 as a size that matters. A loop of that kind is probably vectorised, by hand or by the compiler, and then a short row runs through a different path than a long one. Four luma pixels and two chroma pixels per row would most likely reach just the remainder path. `arithmeticMatchesTables` covers the arithmetic, but it does not show that the rows of a wide picture are read and written in the right places.

I could add more hand-written pictures in the style of `source()`, but a literal table for a row of several hundred pixels is unreadable and easy to get wrong. The better fit is a generated picture with an expected result computed from `limitedLuma`, `limitedChroma` and `limitedChromaOfSum`. Those functions are compared with floating-point formulas over their input range, so they are a sound reference. The cost is that a fault in them also shows up in the new test, and the comment at the top of the file should say so. The 4 x 4 case stays because its literal luma values are independent of that reference.

The generated planes count up in steps of 7, with different starting values: 0 for `y`, 50 for `u` and 100 for `v`. An odd step visits all 256 byte values within any 256 consecutive bytes, so a wide row contains every luma sample. The padding continues the same sequence, which means that a wrong stride lands on other values instead of on a recognisable filler. The different starts make swapped chroma planes visible.

The strides need some care for the 4:2:2 case. With this pattern, the difference between two neighbouring rows is the stride times 7, modulo 256, so the parity of a two-row sum depends on the stride alone. If both chroma strides were even, no sum would be odd, and an implementation that drops the half could pass. I therefore use `width / 2 + 3` for `u` and `width / 2 + 4` for `v`. One of them is always odd, whatever the width.

A 6 x 2 picture shows what this gives. The strides are 13, 6 and 7, and the output is 12 luma bytes followed by 3 bytes for each chroma plane. The second luma row starts with the sample 91, which must appear as 94 at index 6. If the sides were swapped, that position would hold something else, whereas at 4 x 4 the swapped call is the same call. For a `Full` source, the first `v` pair is 100 and 149. Their sum of 249 means 124.5 and maps to 125, while rounding down to 124 first would give 124. The first `u` pair is 50 and 92, with the sum 142, which maps to 78.

For the sizes I take 2 x 2 as the smallest legal picture, then 2 x 6 and 6 x 2 for the shape, and then widths of 30, 32 and 34 around a plausible block size. Chroma rows are half as long, so 64 gives them a full 32 samples as well. The width 638 leaves a remainder in both luma and chroma after many blocks. I do not know which block size the implementation uses, if any, but these widths also straddle multiples of 8 and 16. Each size runs for both `ChromaRows` values. The same buffers serve both, since a `Half` source simply uses the first half of the chroma rows.

The generated buffers are one byte longer than the picture needs, as in the 4 x 4 test, and that byte starts as 0xAB. I append the same marker to the expected vector, so a single comparison covers the content and the byte past the end. A failure message then needs the size and the chroma layout, because the loop runs through sixteen combinations.

With a second kind of picture, writing the strides out at every use becomes awkward. Both tests currently build `YuvPlanes` by hand and repeat 6, 5 and 3 away from the place that lays out the rows. I let `Source` carry its strides and hand out the planes itself. `source()` sets the same three numbers, so the existing conversions receive the same pointers and strides as before. The warning about bare pointers moves to that member function, where it applies to every caller.

The refusal test has a gap of its own. Its comment says that each call breaks one condition of a setup that otherwise converts, yet the test does not demonstrate this. If the setup were unusable for some other reason, every `EXPECT_FALSE` would still pass. A successful 4 x 4 call with exactly 24 output bytes closes that gap, and it also confirms that a buffer of the exact size is enough, next to the refusal at 23.

The header promises false for a side that is odd or not positive, but zero width is the one non-positive side being tried. I add zero height, a negative width, a negative height, and both sides negative. The last is the most interesting, because -4 times -4 is 16, so a check on the area alone would let it through. These calls form their own group, since the existing comment describes the four calls directly beneath it.

No product code has to change, because every expectation follows from the header's contract or from the tested sample functions. I do not assert that the output is untouched after a refusal, because the header makes no such promise. The new test should pin down plane order, tight packing, row pairing and the end of the output across shapes, and leave the choice of algorithm free.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of full-range JPEG samples to limited-range 4:2:0 pictures. The
  * single-sample functions are first compared with floating-point formulas over their whole input
- * range. Small padded pictures then go through the plane conversion, whose expected chroma is
- * partly computed with those same functions, so a failure in the first test can spread to the
- * second. The last test covers the sizes that are refused.
+ * range. Small padded pictures then go through the plane conversion, mostly against literal values,
+ * and pictures of several shapes are compared with the single-sample functions. A failure in the
+ * first test can therefore spread to the next two. The last test covers the sizes that are refused.
  */
 #include "platform/jpeg_range.h"
 
@@ -38,11 +38,17 @@
     EXPECT_TRUE(arithmeticMatchesTables());
 }
 
-// A 4 x 4 picture whose rows lie in wider buffers (the bytes past each row must be
+// A picture whose rows lie in wider buffers (the bytes past each row must be
 // left alone): luma mapped per pixel; 4:2:2 chroma rows averaged in pairs, 4:2:0
 // chroma mapped as it is.
 struct Source {
     std::vector<uint8_t> y, u, v;
+    int yStride = 0, uStride = 0, vStride = 0;
+
+    // Holds bare pointers into this Source, which must stay alive during the conversion.
+    YuvPlanes planes() const {
+        return {y.data(), u.data(), v.data(), yStride, uStride, vStride};
+    }
 };
 
 // Each plane has its own stride and filler value, so mixing up strides or reading into the padding
@@ -63,6 +69,9 @@
         s.v.insert(s.v.end(), vRows[r], vRows[r] + 2);
         s.v.insert(s.v.end(), {55});  // stride 3
     }
+    s.yStride = 6;
+    s.uStride = 5;
+    s.vStride = 3;
     return s;
 }
 
@@ -82,9 +91,7 @@
     };
     for (const Case& c : cases) {
         const Source s = source(c.chromaRows);
-        // Holds bare pointers into s, which must stay alive during the conversion; 6, 5 and 3 are
-        // the strides that source() lays out.
-        const YuvPlanes planes{s.y.data(), s.u.data(), s.v.data(), 6, 5, 3};
+        const YuvPlanes planes = s.planes();
         // A 4 x 4 picture takes 16 luma and twice 4 chroma bytes; the 25th is a marker that must
         // survive although the function is given it too.
         std::vector<uint8_t> out(24 + 1, 0xAB);
@@ -99,16 +106,76 @@
     }
 }
 
+// Planes that count up in steps of 7, padding included; the step is odd, so any 256 consecutive
+// bytes hold every value. One of the chroma strides is always odd, and in that plane the sums of
+// two neighbouring rows are odd too.
+Source steppedSource(int width, int height) {
+    Source s;
+    s.yStride = width + 7;
+    s.uStride = width / 2 + 3;
+    s.vStride = width / 2 + 4;
+    for (int i = 0; i < s.yStride * height; ++i)
+        s.y.push_back(uint8_t(i * 7));
+    for (int i = 0; i < s.uStride * height; ++i)
+        s.u.push_back(uint8_t(i * 7 + 50));
+    for (int i = 0; i < s.vStride * height; ++i)
+        s.v.push_back(uint8_t(i * 7 + 100));
+    return s;
+}
+
+// The limited-range picture put together sample by sample from the single-sample functions.
+std::vector<uint8_t> expectedPicture(const YuvPlanes& in, ChromaRows rows, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            out.push_back(limitedLuma(in.y[r * in.yStride + c]));
+    const auto addChroma = [&](const uint8_t* plane, int stride) {
+        for (int r = 0; r < height / 2; ++r)
+            for (int c = 0; c < width / 2; ++c)
+                out.push_back(rows == ChromaRows::Full
+                                  ? limitedChromaOfSum(unsigned(plane[2 * r * stride + c]) +
+                                                       plane[(2 * r + 1) * stride + c])
+                                  : limitedChroma(plane[r * stride + c]));
+    };
+    addChroma(in.u, in.uStride);
+    addChroma(in.v, in.vStride);
+    return out;
+}
+
+// Unequal sides show a mix-up of width and height; the widths lie around multiples of 32, where a
+// loop over blocks of pixels would hand over to its remainder.
+TEST(JpegRange, PicturesOfSeveralShapesFollowTheSingleSampleFunctions) {
+    const int sizes[][2] = {{2, 2}, {2, 6}, {6, 2}, {30, 4}, {32, 2}, {34, 4}, {64, 6}, {638, 4}};
+    for (const auto& [width, height] : sizes) {
+        const Source s = steppedSource(width, height);
+        for (const ChromaRows rows : {ChromaRows::Full, ChromaRows::Half}) {
+            std::vector<uint8_t> expected = expectedPicture(s.planes(), rows, width, height);
+            expected.push_back(0xAB);  // the marker past the picture
+            std::vector<uint8_t> out(expected.size(), 0xAB);
+            ASSERT_TRUE(jpegToLimited420(s.planes(), rows, width, height, out));
+            EXPECT_EQ(out, expected) << width << " x " << height
+                                     << (rows == ChromaRows::Full ? ", 4:2:2" : ", 4:2:0");
+        }
+    }
+}
+
 TEST(JpegRange, RefusesOddSidesAndTooSmallAnOutput) {
     const Source s = source(4);
-    const YuvPlanes planes{s.y.data(), s.u.data(), s.v.data(), 6, 5, 3};
+    const YuvPlanes planes = s.planes();
     std::vector<uint8_t> out(24);
+    ASSERT_TRUE(jpegToLimited420(planes, ChromaRows::Full, 4, 4, out));
     // Each call breaks one condition of a setup that otherwise converts: odd width, odd height,
     // zero width, and one byte too few.
     EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 3, 4, out));
     EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 4, 3, out));
     EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 0, 4, out));
     EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 4, 4, std::span(out).first(23)));
+
+    // The other sides that are not positive. With both negative, the area is still positive.
+    EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 4, 0, out));
+    EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, -4, 4, out));
+    EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, 4, -4, out));
+    EXPECT_FALSE(jpegToLimited420(planes, ChromaRows::Full, -4, -4, out));
 }
 
 }  // namespace
